The event checker's prompt is meant to give up after ten quiet seconds, but the tests would pass just as well if it gave up after ten milliseconds. They see that the run ends and never how long it waited. Make the tests measure that time. A prompt nobody answers should last ten seconds, a key pressed just before the end should still be taken, and one pressed afterwards should be ignored. A scan that finds no due event should not wait at all. The checker can hold up a starting shell, so these waits matter to users.

The test for n, Esc and a quiet keyboard carries the ten seconds in its name, yet nothing in its loop looks at time. Each case checks the exit status, the cells, `pop_num` and the current directory. The "no key" case therefore proves that the prompt gives up at some point, but not when. The cause lies in the keyboard the fixture uses: `headless_backend::wait_for_key` is told how many milliseconds it may wait, but it answers at once whether the script has a key, and the number is lost.

The neighbouring test pins the count of rounds from above. It plays 200 `q` keys and then a `y` that must stay unread. That covers a busy keyboard, where each key uses up a round, but the length of a round remains open. If every round waited 1 ms instead of 50, the "no key" case would still end with status 0 and a restored screen, and the 200-key test would not notice either, because a key that is ready makes the wait return immediately.

The missing information already passes through the backend, so that is where I want to collect it. `wait_for_key` is virtual, and a small class derived from `headless_backend` can override it, let the scripted version answer, and add `ms` to a total whenever no key came. The fixture then holds this class instead of the plain one. The rest of the scripting interface is inherited, so the existing scripts stay as they are written.

Measuring real time with a clock would be the wrong tool. The scripted keyboard does not sleep, so a clock would show next to nothing, and a backend that did sleep would cost ten seconds for each quiet case and make the result depend on the load of the machine. Adding up the requested waits gives an exact number at no cost. Extending `headless_backend` itself is also possible, but only the checker's tests need this total, so it belongs beside them.

A total alone cannot express a user who hesitates and then answers, because a scripted key is always ready at once. I therefore also want a setting for how long the user stays silent. Until the total reaches `silent_ms`, the override reports no key and does not ask the script. After that, the script answers as usual. The default is 0, and with it every wait goes to the script first, so tests that do not set it get the same answers as today. One consequence needs a comment: checks placed in the script with `then` do not run during the silence either.

The expected numbers follow from the two limits the tests already state, ten seconds and 200 rounds, which make 50 ms per round if the rounds are equal. The checker's loop probably passes exactly that value to each wait, and this is the one assumption I still have to confirm against the checker. If it holds, a run without any key adds up to 10000.

Take two existing cases as examples. For "no key", the present lines only see status 0 and an unchanged screen; with the total, the same run must also show `quiet_ms` at 10000. For "199 other keys", the present lines again see only a clean end. With the total, the 199 keys use up 199 rounds without any quiet time, the last round finds the script empty, and `quiet_ms` must be 50. The cases that end with `n`, `N` or Esc must show 0, since their keys are always ready. The loop has to set the total back to 0 for each case, as the fixture's keyboard lives through all of them.

The boundary deserves its own test. With a silence of 9950 ms, 199 rounds pass quietly and `n` is there in the last one, so it must be read and the total must stay at 9950. With a silence of 10000 ms, all the rounds are used up before the `y` arrives, so the `y` must be left over and the total must be 10000. The second run has to use `check()` rather than `play()`, because `play()` fails when a key of the script remains. I also compare the cells there, since a late answer must not leave the window behind.

Two existing tests gain a check from the same total. The 200-key test should show 0, because a prompt that spends all its rounds on keys has no round left to wait in. The test for files without due events should show 0 as well. Today it would miss a scan that waited without drawing a window, because an empty script has no key left over to complain about. That matters in practice, since such a wait would delay a shell that runs the checker as it starts.

Nothing in the checker has to change for this, and every present check stays in place. What the tests pin down afterwards is the total of the waits the checker asks for. Whether the terminal backend really waits as long as it is told is a separate question that these tests do not answer.

@@ -58,6 +58,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The scripted keyboard with its waits added up. The script itself takes no time, so only this
+// total shows how long the checker holds up a user who types nothing.
+class timed_backend : public headless_backend {
+public:
+    bool wait_for_key(int ms) override
+    {
+        // During the silence the script is not asked, so its checks do not run either.
+        if (quiet_ms >= silent_ms && headless_backend::wait_for_key(ms))
+            return true;
+        quiet_ms += ms;
+        return false;
+    }
+
+    int silent_ms = 0;  // the script's next key arrives once this much time was waited
+    int quiet_ms = 0;   // the waits that ended without a key, added up
+};
 
 // A private drive C: with the program directory c:\quillmar\ holding a copy of the checker, its
 // empty data directory, a fixed today, and the checker started in the drive's top directory.
@@ -160,7 +177,7 @@
     // Relative on purpose: an absolute path on the right of root / data would replace root.
     const fs::path data = "quillmar/data";
     fs::path root, program, started_in;
-    headless_backend keys;
+    timed_backend keys;
     std::string blank_screen;
 };
 
@@ -292,6 +309,7 @@
         EXPECT_EQ(play(), 0) << c.what;
         EXPECT_EQ(keys.output, hint + "Checking Work.EVN\n\r") << c.what;
         EXPECT_EQ(cells(), blank_screen) << c.what << ": a window was drawn";
+        EXPECT_EQ(keys.quiet_ms, 0) << c.what << ": waited for a key without a prompt";
     }
 }
 
@@ -345,17 +363,23 @@
     struct {
         const char* what;
         std::vector<key_event> keys;
+        int quiet_ms;  // a round without a key lasts 50 ms, and 200 rounds make the ten seconds
     } cases[] = {
-        {"n", {{'n', 0}}},  {"N", {{'N', 0}}},
-        {"Esc", {{27, 0}}}, {"other keys, then n", {{'x', 0}, {0, scan::f1}, {13, 0}, {'n', 0}}},
-        {"no key", {}},     {"199 other keys", std::vector<key_event>(199, key_event{'q', 0})},
+        {"n", {{'n', 0}}, 0},
+        {"N", {{'N', 0}}, 0},
+        {"Esc", {{27, 0}}, 0},
+        {"other keys, then n", {{'x', 0}, {0, scan::f1}, {13, 0}, {'n', 0}}, 0},
+        {"no key", {}, 10000},
+        {"199 other keys", std::vector<key_event>(199, key_event{'q', 0}), 50},
     };
     for (const auto& c : cases) {
         write(root / data / "a.evn", event_record("12/22/26"));
         // A code of 0 marks an extended key such as F1, which is scripted by its scan code.
         for (key_event key : c.keys)
             key.code != 0 ? keys.key(key.code) : keys.ext(key.scan);
+        keys.quiet_ms = 0;
         EXPECT_EQ(play(), 0) << c.what;
+        EXPECT_EQ(keys.quiet_ms, c.quiet_ms) << c.what;
         EXPECT_EQ(cells(), blank_screen) << c.what;
         EXPECT_EQ(pop_num, 0) << c.what;
         EXPECT_EQ(fs::current_path(), root) << c.what;
@@ -372,6 +396,27 @@
     // check() and not play(), because a key is meant to be left over.
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(keys.keys_left()) << "the Y after the last round was read";
+    EXPECT_EQ(keys.quiet_ms, 0) << "a round was left to wait in";
+}
+
+TEST_F(checker_test, a_key_counts_until_the_ten_seconds_are_over)
+{
+    write(root / data / "a.evn", event_record("12/22/26"));
+    // 199 quiet rounds, then the key is there in the last one.
+    keys.silent_ms = 9950;
+    keys.key('n');
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(keys.quiet_ms, 9950) << "the prompt went on after the n";
+
+    // One round later the prompt has given up.
+    keys.quiet_ms = 0;
+    keys.silent_ms = 10000;
+    keys.key('y');
+    // check() and not play(), because the Y is meant to be left over.
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(keys.keys_left()) << "the Y after ten seconds was read";
+    EXPECT_EQ(keys.quiet_ms, 10000);
+    EXPECT_EQ(cells(), blank_screen);
 }
 
 TEST_F(checker_test, two_files_with_due_events_name_only_the_first_found)
